The checks on the inductance and capacitance commands do not say what an impedance graph that is already open keeps showing when a command reads nothing, because its dialog is cancelled or its file is refused. Please cover both commands in that situation, with the tools' curve on view and with the project's. The graph, its label strip and the set of open windows must stay exactly as they were, and a good file chosen afterwards must still be drawn. The existing refused-file cases should hold for both commands too. Otherwise a failed command could silently replace the curve the user is looking at.

The refused-file checks end each case by expecting that `frmgrafico` and `frmvalc` are not loaded. Those two expectations can only hold if the graph is closed before the command runs, so they describe a refusal on an empty frame. They say that a refused file opens nothing. They do not say what happens to a graph that is already open, which is the more common situation for a user who measures several components in a row.

That matters because the impedance graph is shared. The project shows its own curve there through `MostraGraficoImpedenza`, and the two tools show theirs in the same window. If a command that fails repaints the graph with the tools' last curve, the user who is looking at the project's impedance sees another component's curve, and the error box says nothing about it. A cancelled dialog carries the same risk, with no box at all.

A faulty command shows the gap. Suppose that, after refusing `scende.ovl`, it redraws the graph from the tools' curve whenever `frmgrafico` happens to be loaded. Under the present lines the graph is closed, the redraw is skipped, and the refusal passes every expectation. With the project's curve on view, the same command turns a graph of height 40 with 38 black segments into the coil's graph with 198. The new scenario catches it on the number of clearings, on the scale and on the number of segments.

The present refusal loop also drives `frame.mnucapa` alone. Both commands take the same kind of file, and `Mdithsm.h` declares one shared `ImpedenzaStrumenti` behind them, so they probably refuse alike. A test should not lean on that sharing, though. I therefore run each refused file through `frame.mnucapa`, then through `frame.munindu`, and expect the same text from both. The expectations that follow are evaluated after both commands have run, so a change made by either one shows up there.

With `munindu` in that loop, the check on windows needs its counterpart. Expecting only `frmvalc` to stay closed would miss an inductance window that opens after a refusal, so `frmvalf` is expected to be closed as well. For the falling sweep with decimals in its frequencies, for instance, the present lines compare one message from one command. The new lines compare the message from `mnucapa` with the expected text, require `munindu` to give the same one, and then look at both tool windows.

For the open graph I want a comparison of everything on view, not only a height. A height alone can agree by accident between two curves, and a segment count can agree between two files of equal length. `vista` therefore takes the names of the loaded windows, the scale of `pctgrafimp`, the scale of the label strip `pctvalori`, the segments drawn, and the count from `cancellazioni`. `invariata` takes the same picture again and compares the two, segment by segment, with coordinates and colour.

The count of clearings is the strictest of these values. A redraw that ends with identical lines would pass every other comparison, yet it would still mean that the failed command has touched the graph. I can ask for this strictness because the existing cases already find `frmgrafico` unloaded after a refusal, and asking for a window's picture loads it. The refusal path therefore does not reach for the picture when the graph is closed, and it is most likely that it does not when the graph is open either.

That loading on touch has a consequence for the helper itself. If `vista` asked for the picture first, a graph wrongly closed by a command would be opened again by the check, and the list of windows would look nearly right. The names are therefore read before any picture is touched. A window that has been closed, or an extra one that has been opened, then appears in `loadedNames`, which lists the windows in creation order.

The alternative that the existing code suggests is to leave the windows open in the refusal loop and add a few expectations there. I decide against it, because that loop would lose its present meaning: it would no longer show that a refusal opens nothing on an empty frame. The two situations complement each other, so the second one gets a scenario of its own, and the table of refusal reasons stays where it is. Two refused files are enough for the new scenario, one that is missing and one that is read but has a falling frequency, since the reasons are already compared elsewhere.

The new scenario starts from a project with an imported impedance and a coil read by `munindu`, so the tools' curve is on view with 198 black segments, at the height held in `OffsetGraficoImpedenzaStrumenti`. In the second round `MostraGraficoImpedenza` puts the project's curve there, at height 40 with 38 segments. I assert these starting values before the snapshot is taken, so that the two rounds really begin with different curves and neither comparison is made on an empty graph.

In each round both commands are cancelled once and refused twice, and the snapshot is compared after every single step. Comparing only at the end of a round could hide a command that spoils the graph if a later one happened to restore it. After the round, the tools' `ImpedenzaStrumentiX`, `ImpedenzaStrumentiY` and `PercorsoImpedenzaStrumenti` are expected to still be those of the coil. Leaving the screen alone is not enough if the tool window would then work from something else.

One more step closes the scenario: a capacitor file read by `mnucapa`. Without it, a command that stopped doing anything after its first failure would satisfy every check before it. The capacitor has 200 records, the same number as the coil, and so 198 segments are expected again, while the project's curve on view just before has 38. The load count of `frmgrafico` stays at 1, so the new curve is drawn in the window that was open all along, and `frmvalc` is loaded at last.

Two pieces of setup now serve more than one scenario, so I move them into the fixture. `importaImpedenza` holds the 40 records with their peak of 30 ohm, the closing zero element and the height of 40, which the scenario about whoever showed the graph last uses with the same values as before. `rifiuta` holds the scripted error box together with the command and returns the text of the box. It expects the English title `Error`, so it suits the English fixture only, and its comment says so.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The opening comment of the file lists what is covered, so it gains the cancelled dialog and the open windows. What remains to be confirmed is simply that the program passes, in particular the comparison of the clearing count. If that one ever failed, I would treat it as a real finding about the command and would not weaken the check.

@@ -1,8 +1,9 @@
 // The frame's Inductance and Resistance Calculator and Capacitance
 // Calculator up to their tool windows: the Open dialog they ask for, the
 // file read into the tools' own curve and the impedance graph's height from
-// it, a refused file, and the impedance window showing the curve of whoever
-// showed it last while a project's imported impedance stays as it was.
+// it, a refused file or a cancelled dialog, which leave the open windows as
+// they are, and the impedance window showing the curve of whoever showed it
+// last while a project's imported impedance stays as it was.
 #include <QAction>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -66,6 +67,15 @@
         comando->trigger();
         fx.dialoghi.verify();
     }
+    // The same with a file that is refused (in English): the text shown.
+    std::string rifiuta(QAction* comando, const std::string& percorso)
+    {
+        std::string testo;
+        fx.msg.capture(&testo, "Error", Icon::Critical);
+        esegui(comando, percorso);
+        fx.msg.verify();
+        return testo;
+    }
     const Immagine& grafico() { return p.finestre.Picture("frmgrafico", "pctgrafimp"); }
     // The black curve's segments on the impedance graph.
     std::vector<Segmento> curva()
@@ -75,6 +85,48 @@
             if (seg.colore == ColoreNero)
                 out.push_back(seg);
         return out;
+    }
+    // What is on view: the loaded windows, the impedance graph and the scale
+    // of its label strip.
+    struct Vista {
+        std::vector<std::string> finestre;
+        int cancellazioni;
+        Scala grafico, valori;
+        std::vector<Segmento> segmenti;
+    };
+    Vista vista()
+    {
+        // The names first: asking for a picture loads its window.
+        const std::vector<std::string> aperte = p.windows.loadedNames();
+        const Immagine& g = grafico();
+        return {aperte, g.cancellazioni(), g.scala(), p.finestre.Picture("frmgrafico", "pctvalori").scala(),
+                g.segmenti()};
+    }
+    // Still on view as it was, not even cleared and drawn again.
+    void invariata(const Vista& prima)
+    {
+        const Vista ora = vista();
+        EXPECT_EQ(ora.finestre, prima.finestre);
+        EXPECT_EQ(ora.cancellazioni, prima.cancellazioni);
+        EXPECT_EQ(ora.grafico, prima.grafico);
+        EXPECT_EQ(ora.valori, prima.valori);
+        ASSERT_EQ(ora.segmenti.size(), prima.segmenti.size());
+        for (std::size_t i = 0; i < ora.segmenti.size(); ++i) {
+            const Segmento &a = ora.segmenti[i], &b = prima.segmenti[i];
+            EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colore == b.colore)
+                << "segment " << i;
+        }
+    }
+    // The project's driver: 40 records, peak 30 ohm.
+    void importaImpedenza()
+    {
+        for (int i = 0; i < 40; ++i) {
+            s.ImpedenzaX.push_back(20 + 10 * i);
+            s.ImpedenzaY.push_back(i == 10 ? 30 : 8);
+        }
+        s.ImpedenzaX.push_back(0);
+        s.ImpedenzaY.push_back(0);
+        s.OffsetGraficoImpedenza = 40;
     }
 };
 
@@ -200,10 +252,9 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.cosa);
-        std::string testo;
-        fx.msg.capture(&testo, "Error", Icon::Critical);
-        esegui(frame.mnucapa, c.percorso);
-        fx.msg.verify();
+        // Both commands refuse it, with the same text.
+        const std::string testo = rifiuta(frame.mnucapa, c.percorso);
+        EXPECT_EQ(rifiuta(frame.munindu, c.percorso), testo);
         EXPECT_TRUE(testo.starts_with(dati)) << testo;
         EXPECT_GT(testo.size(), dati.size()) << "no reason given";
         if (!c.motivo.empty()) {
@@ -213,9 +264,52 @@
         EXPECT_EQ(s.ImpedenzaStrumentiY, Y);
         EXPECT_EQ(s.PercorsoImpedenzaStrumenti, buono);
         EXPECT_EQ(s.PercorsoUltimoFile, c.percorso);
+        EXPECT_FALSE(p.windows.isLoaded("frmvalf"));
         EXPECT_FALSE(p.windows.isLoaded("frmgrafico"));
         EXPECT_FALSE(p.windows.isLoaded("frmvalc"));
     }
+}
+
+// A command that reads nothing, its dialog cancelled or its file refused,
+// leaves the open windows as they are: the impedance graph keeps the curve on
+// view, the tools' or the project's, and no tool window opens or closes.
+TEST_F(StrumentiImpedenza, NothingReadLeavesTheOpenWindowsAsTheyAre)
+{
+    const std::string manca = cartella.filePath("manca.ovl").toStdString();
+    const std::string scende = file("scende.ovl", {{100, 6.5}, {200, 7}, {150, 7}});
+    const std::string bobina = file("bobina.ovl", test::Bobina(6.2, 0.5e-3, test::Frequenze(100, 20000, 100)));
+    importaImpedenza();
+    esegui(frame.munindu, bobina);
+    const Curva X = s.ImpedenzaStrumentiX, Y = s.ImpedenzaStrumentiY;
+    Modello m = p.modello();
+
+    for (const bool delProgetto : {false, true}) {
+        SCOPED_TRACE(delProgetto ? "the project's curve on view" : "the tools' curve on view");
+        if (delProgetto)
+            MostraGraficoImpedenza(m);
+        ASSERT_EQ(grafico().ScaleHeight(), delProgetto ? 40 : s.OffsetGraficoImpedenzaStrumenti);
+        ASSERT_EQ(curva().size(), delProgetto ? 38u : 198u);
+        const Vista prima = vista();
+        for (QAction* comando : {frame.munindu, frame.mnucapa}) {
+            SCOPED_TRACE(comando == frame.munindu ? "munindu" : "mnucapa");
+            esegui(comando, std::nullopt);
+            invariata(prima);
+            for (const std::string& percorso : {manca, scende}) {
+                SCOPED_TRACE(percorso);
+                EXPECT_FALSE(rifiuta(comando, percorso).empty());
+                invariata(prima);
+            }
+        }
+        EXPECT_EQ(s.ImpedenzaStrumentiX, X);
+        EXPECT_EQ(s.ImpedenzaStrumentiY, Y);
+        EXPECT_EQ(s.PercorsoImpedenzaStrumenti, bobina);
+    }
+
+    // A good file is still drawn after them, in the same window.
+    esegui(frame.mnucapa, file("condensatore.ovl", test::Condensatore(2, 10e-6, test::Frequenze(10, 2000, 10))));
+    EXPECT_EQ(curva().size(), 198u);
+    EXPECT_EQ(p.windows.loadCount("frmgrafico"), 1);
+    EXPECT_TRUE(p.windows.isLoaded("frmvalc"));
 }
 
 // A project's imported impedance is never touched by the tools, and the
@@ -224,14 +318,7 @@
 // again, then another file of the tools, all in the one open window.
 TEST_F(StrumentiImpedenza, TheImpedanceWindowShowsWhoeverShowedItLast)
 {
-    // The project's driver: 40 records, peak 30 ohm.
-    for (int i = 0; i < 40; ++i) {
-        s.ImpedenzaX.push_back(20 + 10 * i);
-        s.ImpedenzaY.push_back(i == 10 ? 30 : 8);
-    }
-    s.ImpedenzaX.push_back(0);
-    s.ImpedenzaY.push_back(0);
-    s.OffsetGraficoImpedenza = 40;
+    importaImpedenza();
     const DesignState progetto = s;
     Modello m = p.modello();
     MostraGraficoImpedenza(m);
